The log benchmarks time saving a million rows only from the live table, on the thread that stores the rows. The log can also be copied at one moment and saved from another thread while new rows arrive, and nothing measures that. We want figures for how long the storing thread is held up by copying a million-row log, with and without plan reports in it. We also want to know what storing a row costs while a save runs elsewhere, compared with no save running. The existing save benchmark must keep its name, contents and counters.

BM_SaveMillionRows fills a TLogTableModel with MillionRows rows and passes the model itself to SaveLogFile, in the same thread that filled it. Its figure answers one question: how long the save takes when the storing thread does it. During that time the thread can store nothing, so the figure doubles as the length of the freeze.

The log offers a second route. TLogTableModel::Snapshot returns a TLogSnapshot, and SaveLogFile has an overload that takes one and may run on another thread. The window probably saves a long log this way. The costs that matter there are different: the copy that the storing thread has to make, and whatever slowdown it sees in StoreRow while the writer is busy. BM_SaveMillionRows yields neither number.

I measure these two costs separately. The copy probably takes microseconds and the save a good deal longer, so one combined time would hide the copy completely. BM_SnapshotMillionRows therefore times only Snapshot, and BM_SaveWhileStoringRows takes its snapshot before the timed loop and concentrates on StoreRow.

A snapshot does not copy the rows. It copies the chunk pointers, the text table and the markers with their reports, and it keeps a copy of the first row only while that row is still open. For a million rows at 8192 per chunk that is 123 pointers. The part that grows with use is the marker list, so I run the snapshot benchmark with 0 and with 100 markers, each carrying a report. Any difference between the two lines is the price of the markers.

As a worked example, take the run with 100 markers. The table starts with one empty row, which the first StoreRow reuses, so after the fill it holds 1 000 000 rows. Every StoreMarker then appends one, because the first row already has its time. The counters read 1 000 100 for rows and 100 for markers. With the argument 0 they read 1 000 000 and 0. Today no benchmark reports either pair, since BM_SaveMillionRows never takes a snapshot.

The loop body of that benchmark also destroys the snapshot, so its figure is taking plus dropping. In a real background save the drop probably happens after the file is written, perhaps on the other thread. I accept the slight overstatement and say so in the comment. Pausing the timer around something this short would distort the figure more than the destructor does.

For the save itself I start a std::thread that calls SaveLogFile on the snapshot, while the benchmark's own thread keeps storing rows until the save is finished. Storing in a tight loop would be the simplest choice, but it would add rows by the million during each save, and memory would grow with the speed of the disk. A pause of one millisecond after each row bounds this: a save of two seconds adds at most about 2000 rows.

The pause has a consequence for the comparison. A row stored after a sleep meets colder caches than one stored in a tight loop, so its cost cannot fairly be set against the append time of a loop without pauses. I therefore take a baseline inside the same benchmark: IdleRows rows, with the same pause and the same timing helper, while no save runs. The counters idle_ns_per_row and saving_ns_per_row then differ only in whether a writer is active.

A mean can hide a single long stall, and a stall is what a user would notice. TStoreTimes therefore also keeps the longest time of any row, reported as saving_worst_ns. This value will be noisy, because the scheduler can take the thread away, and a row that opens a new chunk pays for its allocation. It is a figure to read over several runs, and I do not want a pass or fail limit on it.

The snapshot is taken once, before the idle rows are stored, and every save reads that same one. It therefore keeps its 1 000 000 rows even though the model has already reached 1 001 000 when the first save begins. All the files have the same content, and the seconds counter stays comparable with that of BM_SaveMillionRows. The snapshot must not outlive its log. It is declared after the model, so it is destroyed first.

The sharing between the threads is small. The writer sets saved and seconds before it sets the atomic done, and the storing thread reads those two only after join. The loop is a do-while, so at least one row is timed even if the save fails at once, and the mean never divides by zero. When a save fails, the benchmark joins the thread, reports "saving failed" in the same words as the existing one, and leaves the loop.

To make the two save benchmarks comparable, they must write the same log under the same report. I move the fill and the report text into StoreMillionRows and PlanReport, and BM_SaveMillionRows calls both. It still sets the standard columns, stores RowAt(0) through RowAt(999999) in order and uses the identical report string, so its file does not change. Its registration with three iterations stays as it is too. Copying the fill and the text into the new benchmarks would be shorter to explain, but the two copies could drift apart without anyone noticing.

Both new registrations fix their iteration count. Without that, the library would call the function several times to find a suitable count, and each call would store a million rows again before measuring anything. The snapshot benchmark gets 10000 iterations because each is so short, and the concurrent save gets 3, like the existing one. The CPU time printed for the concurrent save belongs to the storing thread, which mostly sleeps, so the wall time and the counters are the ones to read.

No unit test fits here, because the results are timings. What can be checked in the output is the shape: the rows and markers counters must have the values worked out above, stored_rows must be at least 3 after three successful saves, and saving_worst_ns can never be below saving_ns_per_row. The header comment needs to explain the new counters as well, since that is where a reader looks up what a figure means.

@@ -9,10 +9,19 @@
 // BM_AppendWithTheTableShown and BM_ScrollAMillionRows time the window's
 // table view over a million rows: one stored row made current and shown,
 // and a jump to a far row with a repaint.
+// BM_SnapshotMillionRows and BM_SaveWhileStoringRows time the parts of a save
+// made on another thread: the snapshot the storing thread has to take, and
+// the rows it stores while the file is written. Their counters:
+//   markers             "Reset" markers, each with a report, in the log
+//   stored_rows         rows stored while the saves ran
+//   idle_ns_per_row /   time to store one row with no save running, and
+//   saving_ns_per_row   while another thread saves the log
+//   saving_worst_ns     the longest any one row took during the saves
 #include "bench_log_rows.h"
 #include "bench_main.h"
 #include "log_file.h"
 #include "log_row.h"
+#include "log_snapshot.h"
 #include "log_table_model.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +32,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int MillionRows = 1000000;
 constexpr int Window = 100000;
+// Rows stored with no save running, to compare those stored during one with.
+constexpr int IdleRows = 1000;
+// The wait after each of these rows, so that a save adds thousands of rows to
+// the log and not millions.
+constexpr std::chrono::milliseconds StorePause{1};
 
 TLogRowValues RowAt(int second)
 {
@@ -52,6 +69,39 @@
 double NsPerRow(std::chrono::steady_clock::duration d, int rows)
 {
     return std::chrono::duration<double, std::nano>(d).count() / rows;
+}
+
+// Fills an empty model with the log the saving benchmarks write.
+void StoreMillionRows(TLogTableModel& model)
+{
+    model.SetColumns(StandardLogColumns());
+    for (int i = 0; i < MillionRows; ++i)
+        model.StoreRow(RowAt(i));
+}
+
+// The plan report the saving benchmarks write with it.
+QString PlanReport()
+{
+    return QStringLiteral("Description of desired mixture\r\n  150 ppm of Oxygen in Argon\r\n");
+}
+
+// How long StoreRow held its caller, over a number of rows.
+struct TStoreTimes {
+    std::chrono::steady_clock::duration Total{};
+    std::chrono::steady_clock::duration Worst{};
+    int Rows = 0;
+};
+
+// Stores one row, adds the time it took to `times`, then waits StorePause.
+void StoreTimedRow(TLogTableModel& model, const TLogRowValues& row, TStoreTimes& times)
+{
+    const auto mark = std::chrono::steady_clock::now();
+    model.StoreRow(row);
+    const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - mark;
+    times.Total += taken;
+    times.Worst = std::max(times.Worst, taken);
+    ++times.Rows;
+    std::this_thread::sleep_for(StorePause);
 }
 
 // Appends a million rows through the model, as StoreData does.
@@ -144,10 +194,8 @@
 void BM_SaveMillionRows(benchmark::State& state)
 {
     TLogTableModel model;
-    model.SetColumns(StandardLogColumns());
-    for (int i = 0; i < MillionRows; ++i)
-        model.StoreRow(RowAt(i));
-    const QString report = QStringLiteral("Description of desired mixture\r\n  150 ppm of Oxygen in Argon\r\n");
+    StoreMillionRows(model);
+    const QString report = PlanReport();
     QTemporaryDir dir;
     int n = 0;
     qint64 bytes = 0;
@@ -166,6 +214,69 @@
 }
 BENCHMARK(BM_SaveMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Taking (and dropping) the snapshot a save on another thread reads, of a
+// million rows and the given number of markers with their reports.
+void BM_SnapshotMillionRows(benchmark::State& state)
+{
+    TLogTableModel model;
+    StoreMillionRows(model);
+    const QString report = PlanReport();
+    for (int i = 0; i < state.range(0); ++i)
+        model.AttachReport(model.StoreMarker(), report);
+    for (auto _ : state) {
+        const TLogSnapshot log = model.Snapshot();
+        benchmark::DoNotOptimize(log.Rows());
+    }
+    state.counters["rows"] = model.DataRows();
+    state.counters["markers"] = static_cast<double>(model.Markers().size());
+}
+BENCHMARK(BM_SnapshotMillionRows)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Arg(0)->Arg(100);
+
+// Saving a snapshot of a million rows on another thread while this one goes
+// on storing rows. Every save writes the same snapshot.
+void BM_SaveWhileStoringRows(benchmark::State& state)
+{
+    TLogTableModel model;
+    StoreMillionRows(model);
+    const TLogSnapshot log = model.Snapshot();
+    const QString report = PlanReport();
+    const TLogRowValues row = RowAt(MillionRows);
+    TStoreTimes idle, saving;
+    for (int i = 0; i < IdleRows; ++i)
+        StoreTimedRow(model, row, idle);
+    QTemporaryDir dir;
+    int n = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const QString path = dir.filePath(QStringLiteral("log%1.csv").arg(n++));
+        std::atomic<bool> done{false};
+        bool saved = false;
+        std::thread saver([&] {
+            const auto start = std::chrono::steady_clock::now();
+            saved = SaveLogFile(path, report, log);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            done = true;
+        });
+        do {
+            StoreTimedRow(model, row, saving);
+        } while (!done);
+        saver.join();
+        if (!saved) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["stored_rows"] = saving.Rows;
+    state.counters["idle_ns_per_row"] = NsPerRow(idle.Total, idle.Rows);
+    state.counters["saving_ns_per_row"] = NsPerRow(saving.Total, saving.Rows);
+    state.counters["saving_worst_ns"] = NsPerRow(saving.Worst, 1);
+}
+BENCHMARK(BM_SaveWhileStoringRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
